The `--json` form of `tackpad search` is tested far less than the plain form. The error cases, the remembered workspace and the check that a search leaves the workspace alone all run without `--json`, and nothing holds the two forms to the same notes for the same query. Scripts read the JSON, so a slip there would go unnoticed.

Please extend the tests so that both forms must agree on results, exit status and error text. Text with quotes, a backslash or an accented letter must also survive in JSON. Existing checks must stay.

The command promises two renderings of one result. Plain output is the title of each note, with " (hidden)" after hidden ones and the snippet indented on the next line. With `--json` the same notes come out as an array of objects with the keys file, title, snippet, hidden and titleMatch. The exit status is 0, 1 or 2 whichever form is asked for. A regression that affects only one of the forms is therefore a broken promise, and the tests should be able to see it.

At present they mostly cannot. `problems()` runs each row once with the arguments as given, `workspaceFromSettingsOrTheUsersOwn()` searches for "bread" in plain form, and `leavesTheWorkspaceAlone()` has a single plain run for "milk". If `--json` printed an empty array to the output stream before failing on a missing query, these tests would still pass.

The obvious route is to write the expected JSON by hand for many more queries. I do not want that, because it repeats facts that the plain text already states, and it forces me to decide titleMatch for an empty query. The documented contract does not say what titleMatch is when the query matches everything, so a literal expectation there would be a guess.

Instead I turn the JSON back into plain text and compare that with what the plain run prints. `plainFromJson` does this: it takes title, hidden and snippet from each object and lays them out by the documented rules. It leaves out file and titleMatch, since plain output has no place for them. The literal JSON comparison that ends just before the new tests still covers those two keys for its own query.

The helper must not hide malformed output. An unparsable text would give an empty array, and an empty array renders as an empty string, which is exactly what a search without hits prints in plain form. So when the document is no array, the helper returns a marker text with the parser's message. That can never equal real output, much as `snapshot` records "<unreadable>" for a file that it cannot open.

Take the query "bread" with the remembered workspace. The present test compares the plain output with "Shopping\n    bread\n" and stops there. With the new lines the same search also runs with `--json`. It should give one object with title "Shopping", snippet "bread" and hidden false, and `plainFromJson` turns that into "Shopping\n    bread\n", which is compared with the plain run's output.

The query "caviar" is the opposite case. The plain run prints nothing and returns 1, and the JSON run should return 1 with an empty array, which the helper renders as an empty string. Two empty strings would also agree if both forms failed, so each row of `jsonAgreesWithPlainOutput` states its exit status. Both runs are compared with that number rather than only with each other.

The remaining rows each bring a different way through the arguments. One puts `--workspace=$WS` after the query, one has an empty query, and one searches for the text "--json" after "--". The last is worth having because the new test puts a real `--json` in front: the first one must act as the option and the second must remain the query. If the parser confused them, the run would end in a usage error and the status 1 would not match.

Agreement between the forms says nothing about characters that JSON has to escape unless some note contains them. `jsonKeepsSpecialCharacters` therefore writes a note whose title has double quotes and whose text has quotes, a backslash and an accented letter. Here I do use literal expectations in both forms, because a shared mistake in reading the file would otherwise cancel out. The query "quoted" occurs in the text and not in the title, so titleMatch is false.

For the error cases I run every row a second time with `--json` in front. The usage errors and the folder errors should not depend on the output form, so the status must be 2, the output must be empty and the error text must be identical. Putting the option first also keeps the row that ends in a bare `--workspace` intact, since an option appended at the end would be taken as the folder or at least change the case.

The unreadable folder needs care. The second run has to happen before the permissions are restored, or it would search a readable folder and succeed. The comparisons have to wait until after the restoration, because a failing `QCOMPARE` returns at once and `cleanup` would then face a folder that it cannot list. So the run goes directly after the plain one, and its three checks go to the end of the function. The arguments already have "$WS" replaced by then, because `replaceInStrings` changes the list in place.

I considered also requiring exactly one newline in the error text, since the documentation speaks of one line on `err`. The expected text in these rows is called `firstErrorLine`, however, which leaves room for more lines to follow. Requiring the JSON run to produce the same text as the plain run is enough for this purpose, and it does not settle that question by accident.

`leavesTheWorkspaceAlone` becomes data-driven. The present plain search for "milk" stays as its first row, and the new rows are the same search as JSON, a JSON search for "caviar" that finds nothing, and a JSON call without a query. The broken and the non-UTF-8 files are still written in every row, and the snapshot is still compared afterwards. The check for "Shopping" now expects the name exactly when the status is 0, so the first row keeps its old strength and the last two must not print it.

All of this stays within the tests and needs only `QJsonArray` and `QJsonObject` as further includes. If a new case fails, the message should lead to the cause: the rendered text shows which title, marker or snippet differs, and the row tag names the kind of query. The one thing I deliberately leave unpinned is titleMatch for an empty query, which should first be settled in the command's own documentation.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -39,6 +41,28 @@
     meta.hidden = hidden;
     writeFile(
         folder + QLatin1Char('/') + title + QLatin1String(".md"), Frontmatter::serialize(meta, {}, body).toUtf8());
+}
+
+// The plain output that the notes in a --json output stand for. Text that is no JSON array gives a marker, so it
+// cannot pass for a search that found nothing.
+QString plainFromJson(const QString &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!document.isArray())
+        return QStringLiteral("<no JSON array: %1>").arg(error.errorString());
+
+    QString text;
+    const QJsonArray notes = document.array();
+    for (const auto &value : notes) {
+        const QJsonObject note = value.toObject();
+        text += note.value(QLatin1String("title")).toString();
+        text += QLatin1String(note.value(QLatin1String("hidden")).toBool() ? " (hidden)\n" : "\n");
+        const QString snippet = note.value(QLatin1String("snippet")).toString();
+        if (!snippet.isEmpty())
+            text += QStringLiteral("    %1\n").arg(snippet);
+    }
+    return text;
 }
 
 // Every file under folder with its bytes, to show that a search leaves the workspace as it found it.
@@ -158,6 +182,48 @@
              "titleMatch": false}])"));
     }
 
+    void jsonAgreesWithPlainOutput_data()
+    {
+        QTest::addColumn<QStringList>("args"); // without --json; "$WS" stands for the workspace folder
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("titles and text") << QStringList {"--workspace", "$WS", "milk"} << 0;
+        QTest::newRow("options after the query") << QStringList {"bread", "--workspace=$WS"} << 0;
+        QTest::newRow("empty query") << QStringList {"--workspace", "$WS", ""} << 0;
+        QTest::newRow("nothing found") << QStringList {"--workspace", "$WS", "caviar"} << 1;
+        // The --json after -- is the query; the one that the test puts in front is the option.
+        QTest::newRow("--json as the query") << QStringList {"--workspace", "$WS", "--", "--json"} << 1;
+    }
+
+    void jsonAgreesWithPlainOutput()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+
+        const Run plain = run(args.replaceInStrings(QStringLiteral("$WS"), m_folder));
+        const Run json = run(QStringList {"--json"} + args);
+        QCOMPARE(json.err, QString());
+        QCOMPARE(plainFromJson(json.out), plain.out);
+        QCOMPARE(plain.exitCode, exitCode);
+        QCOMPARE(json.exitCode, exitCode);
+    }
+
+    void jsonKeepsSpecialCharacters()
+    {
+        // Quotes and a backslash have to be escaped in JSON, and the accented letter is not ASCII.
+        const QString title = QStringLiteral("Say \"cheese\"");
+        const QString file = title + QLatin1String(".md");
+        const QString line = QStringLiteral("a \"quoted\" C:\\path, cr\u00e8me");
+        writeNote(m_folder, title, line);
+
+        const QStringList args {"--workspace", m_folder, "quoted"};
+        QCOMPARE(run(args).out, QStringLiteral("%1\n    %2\n").arg(title, line));
+        const QJsonObject note {
+            {"file", file}, {"title", title}, {"snippet", line}, {"hidden", false}, {"titleMatch", false}};
+        const Run json = run(QStringList {"--json"} + args);
+        QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()), QJsonDocument(QJsonArray {note}));
+    }
+
     void workspaceFromSettingsOrTheUsersOwn()
     {
         // Only the settings name the workspace here; no --workspace is given.
@@ -165,6 +231,11 @@
         const Run result = run({QStringLiteral("bread")});
         QCOMPARE(result.err, QString());
         QCOMPARE(result.out, QStringLiteral("Shopping\n    bread\n"));
+
+        // The remembered workspace serves --json as well.
+        const Run json = run({QStringLiteral("--json"), QStringLiteral("bread")});
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(plainFromJson(json.out), result.out);
 
         // The command line's own entry point, with the user's (here: private, empty) settings.
         QString out;
@@ -218,6 +289,8 @@
             QVERIFY(QFile::setPermissions(m_folder, QFileDevice::WriteOwner));
         }
         const Run result = run(args.replaceInStrings(QStringLiteral("$WS"), m_folder));
+        // The same problem with --json, while the folder is still in the state that the row asks for.
+        const Run json = run(QStringList {"--json"} + args);
         // Restored before any comparison, because a failing QCOMPARE returns at once and would
         // leave the folder unreadable for cleanup.
         if (unreadable)
@@ -229,10 +302,29 @@
             result.err.startsWith(firstErrorLine.replace(QStringLiteral("$WS"), m_folder)), qPrintable(result.err));
         // Each message ends with a newline.
         QVERIFY(result.err.endsWith(QLatin1Char('\n')));
+
+        // A problem is told the same way whatever the output form, without any JSON.
+        QCOMPARE(json.exitCode, 2);
+        QCOMPARE(json.out, QString());
+        QCOMPARE(json.err, result.err);
+    }
+
+    void leavesTheWorkspaceAlone_data()
+    {
+        QTest::addColumn<QStringList>("args"); // "$WS" stands for the workspace folder
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("plain") << QStringList {"--workspace", "$WS", "milk"} << 0;
+        QTest::newRow("JSON") << QStringList {"--workspace", "$WS", "--json", "milk"} << 0;
+        QTest::newRow("JSON, nothing found") << QStringList {"--workspace", "$WS", "--json", "caviar"} << 1;
+        QTest::newRow("JSON, no query") << QStringList {"--workspace", "$WS", "--json"} << 2;
     }
 
     void leavesTheWorkspaceAlone()
     {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+
         // A file with broken front matter and one that is not UTF-8 sit among the notes.
         writeFile(m_folder + QLatin1String("/broken.md"), "---\ntackpad: \"x\ny\n---\nmilk");
         writeFile(m_folder + QLatin1String("/latin1.md"),
@@ -240,10 +332,10 @@
         // Taken after the two extra files are written, so the comparison covers them as well.
         const QMap<QString, QByteArray> before = snapshot(m_folder);
 
-        const Run result = run({QStringLiteral("--workspace"), m_folder, QStringLiteral("milk")});
-        // The two odd files do not stop the search: the status is 0 and Shopping is still found.
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.out.contains(QLatin1String("Shopping")));
+        const Run result = run(args.replaceInStrings(QStringLiteral("$WS"), m_folder));
+        // The two odd files do not stop the search: for "milk" the status is 0 and Shopping is still found.
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.out.contains(QLatin1String("Shopping")), exitCode == 0);
         QCOMPARE(snapshot(m_folder), before);
     }
 
